When the frame refreshes its command state, the rule that turns a command's answer into an enabled or disabled control is written out separately for menu actions, toolbar buttons and toolbar combos. The rule for showing a check mark is also written twice, once for actions and once for buttons. The comments that explain these rules stand only beside the actions. A later correction could easily reach one kind of control and miss another, so a menu item and its toolbar button would disagree. Please state each rule once, and keep what the user sees exactly as it is.

The three loops that refresh actions, buttons and combos do the same thing first. Each one builds a `VCmdUI` for the id, calls `OnCmdMsg` with it, computes `answered` from the result and `IsHandled()`, and passes `answered && ui.IsEnabled()` to `setEnabled`. The loops for actions and buttons then continue identically: if `IsCheckSet()` is true, they call `setCheckable(true)` and `setChecked(ui.IsChecked())`. Only the variable name differs between these two copies.

Nothing is wrong with the result today; the weakness is in maintenance. The fact that an unanswered command is disabled, and the fact that a control becomes checkable only once an answer sets a check, are explained beside the action code. The button code follows the same rules without saying so. A command can have both a menu item and a toolbar button, so a change made in one copy alone would make the two show different states for one id.

I want two small layers, because the combos share only the first half. `UpdateEnabled` asks for the state, applies the enabled part and returns the `VCmdUI`. `UpdateCheckable` builds on it and applies the check for actions and buttons. The combo loop calls the first one directly and still reads the text from the returned state. A single function that handled checks and text together would need to know which kind of control it has, and that would replace the duplication with a type switch.

Both helpers have to be templates. `QAction` is not a widget, so it shares no base class with `VStdBtn` or `VComboButton` that declares `setEnabled`, let alone `setCheckable`. The methods have the same names and meanings on each type, so a template parameter is enough. I keep the helpers in the file's unnamed namespace and pass the frame by reference. `OnCmdMsg` is a public virtual member of `VMainFrame`, so the call through the reference reaches the same override as the present unqualified call. Private member templates would also work, but they would need declarations in the class header for something that only this refresh uses.

Take a button whose command is answered with `Enable(true)` and `SetCheck(false)`. The present code gives `answered` as true, so the button is enabled, made checkable and left unchecked. With the helpers, `UpdateEnabled` computes the same value and enables the button, then `UpdateCheckable` finds `IsCheckSet()` true and makes the same two calls in the same order. If `OnCmdMsg` returns false and no target has touched the state, both versions disable the button and leave its checkable property alone.

Now take the combo with control id 1014, which asks under command id 103. If the answer is `Enable(false)` with the text "100 %", the combo is disabled and `Select` receives "100 %", now as before. Returning the state by value is safe here: the local `ui` in the loop lives until `Select` has been called, so the reference from `GetText()` stays valid.

Some details must survive. `answered` has to keep both the return value of `OnCmdMsg` and `IsHandled()`, because a target could set something in the state and still return false. The check must be applied whenever it is set, even for a disabled command, since neither present copy makes it depend on `answered`. The skips for recent-file ids and for id 0 stay in the loops, because they decide whether a control is asked about at all. The status bar panes also stay apart: their comment says that an unanswered pane keeps its value, which is a different rule from disabling a control.

A test should pin down that an action and a button with the same id end up with the same enabled, checkable and checked state after `UpdateCommandUI`. Useful cases are a checked answer, an unchecked answer, a disabled answer that still sets a check, and an id that nobody answers. For the combos, a disabled answer that carries text should disable the combo and still select that text. All of these should pass before and after the change, since the behaviour is meant to stay the same.

@@ -59,6 +59,26 @@
   return kinds.contains(QFileInfo(path).suffix().toLower());
 }
 
+// Asks the frame's routing for the command's state and enables the control accordingly; a command
+// that nobody answers is disabled. Returns the state for whatever else the control shows.
+template <class Control>
+VCmdUI UpdateEnabled(VMainFrame& frame, int id, Control* control) {
+  VCmdUI ui(id);
+  const bool answered = frame.OnCmdMsg(id, &ui) && ui.IsHandled();
+  control->setEnabled(answered && ui.IsEnabled());
+  return ui;
+}
+
+// The same for an action or a button, which also shows the check. It becomes checkable once an
+// answer sets a check; the others keep their plain look.
+template <class Control>
+void UpdateCheckable(VMainFrame& frame, int id, Control* control) {
+  const VCmdUI ui = UpdateEnabled(frame, id, control);
+  if (!ui.IsCheckSet()) return;
+  control->setCheckable(true);
+  control->setChecked(ui.IsChecked());
+}
+
 }  // namespace
 
 int VMainFrame::GetRoutingGuard() { return routingGuard; }
@@ -100,27 +120,13 @@
     // Recent-file entries are left out: FillRecentFiles sets their text and state when it rebuilds
     // them.
     if (id >= 57616 && id <= 57631) continue;
-    VCmdUI ui(id);
-    // A command that nobody answers is disabled.
-    const bool answered = OnCmdMsg(id, &ui) && ui.IsHandled();
-    action->setEnabled(answered && ui.IsEnabled());
-    // An action becomes checkable once an answer sets a check; the others keep their plain look.
-    if (ui.IsCheckSet()) {
-      action->setCheckable(true);
-      action->setChecked(ui.IsChecked());
-    }
+    UpdateCheckable(*this, id, action);
   }
   for (VCustomToolBar* bar : toolBars_)
     for (VStdBtn* button : bar->findChildren<VStdBtn*>()) {
       const int id = button->GetCommandId();
       if (id == 0) continue;
-      VCmdUI ui(id);
-      const bool answered = OnCmdMsg(id, &ui) && ui.IsHandled();
-      button->setEnabled(answered && ui.IsEnabled());
-      if (ui.IsCheckSet()) {
-        button->setCheckable(true);
-        button->setChecked(ui.IsChecked());
-      }
+      UpdateCheckable(*this, id, button);
     }
   // The combos show the session's profile and language and the active
   // composer's zoom and grid.
@@ -135,9 +141,7 @@
       // for, for example 1014 into 103. Other controls yield 0 and are skipped.
       const int id = control == 1014 ? 103 : control == 1016 ? 105 : control == 1006 ? 101 : control == 1007 ? 102 : 0;
       if (id == 0) continue;
-      VCmdUI ui(id);
-      const bool answered = OnCmdMsg(id, &ui) && ui.IsHandled();
-      combo->setEnabled(answered && ui.IsEnabled());
+      const VCmdUI ui = UpdateEnabled(*this, id, combo);
       if (ui.IsTextSet()) combo->Select(ui.GetText());
     }
   // The value panes show what the focused panel reports; unanswered they stay.
